Several items under 計算の種類 are too terse to understand. なし and だけ under くりあがり・くりさがり do not say what they leave out or keep. あがり, さがり and バラ do not say that they set the order of a chosen 段. にがてを多めに does not say which questions come more often. A grown-up setting up practice has to guess.

Give these items, the ぜんぶ beside なし and だけ, and the two submenu titles 九九の段 and くりあがり・くりさがり a short Japanese explanation when the pointer rests on them. Labels, ids, order and starting check marks stay as they are, and よみあげ gets no such text.

The popups already switch tool tips on: FillPopup calls setToolTipsVisible(true), and its comment says this is so that a greyed item can say why it is greyed. Nothing in the tables supplies any text for the other items, though. An Item holds a label, an id, a starting check mark and possibly a submenu, and FillPopup copies only those onto the actions. The means of showing an explanation is there, but the explanation is missing.

The gap matters most where the label is a single word that leans on its parent. なし means "only sums without a carry", yet read alone it could just as well mean "no practice". あがり, さがり and バラ sit below a separator in the same submenu as the 段 items, and nothing tells the reader that they order the facts within one chosen 段. The practice settings define these choices precisely: the carry choice separates sums below 10 from sums of 10 or more, and the order belongs to a single 段. The wording can follow those definitions.

I want the text to live in the tables, beside the label it explains. Item therefore gets an optional tip, null by default. It has to come after submenu, because the two submenu entries pass TableSubmenu() and CarrySubmenu() as the fourth positional value, and a field placed earlier would shift them. With a default initializer, entries that have no tip keep their present short form. Entries that have a tip but no submenu write {} in the fourth position.

The alternative is a switch from command id to text, applied after the menu is built. That would split one item's description over two places, and it could not reach the two submenu titles, since both carry id 0. Longer labels are another option, but the labels are what users know and what tests probably compare, so I leave them untouched.

Putting the text on the action is one small helper, SetTip, which calls setToolTip only when the tip is not null. That condition matters. An item without a tip must keep whatever Qt gives it by default, and its tool tip must stay free for an owner to fill. FillPopup uses the helper in two places: on the command action after its check mark is set, and on the submenu's menuAction(), which is the action the parent popup shows for the title. For the second place I need the QMenu pointer before the recursive call, so the result of addMenu goes into a local variable and is then passed to FillPopup with the same arguments as before.

よみあげ is the item to be careful with. The application hands the action for ID_READ_ALOUD to its speech object, which probably greys it and sets the reason as its tool tip when no voice is available. A tip from the table would compete with that reason, so the entry stays without one. The comment on the new field says so in general terms: an item that an owner may grey should leave the tip null, because the tool tip then has to carry the reason. The comment beside setToolTipsVisible needs widening too, since greyed items are no longer the sole use of tool tips.

Take ID_CARRY_NONE as an example. Today its action has the text なし and no tool tip of its own, so toolTip() falls back to the label and returns なし, which adds nothing. With the tip in place, toolTip() returns くりあがり・くりさがりのない問題だけを出します, while the text is still なし and the action still starts unchecked. For ID_READ_ALOUD the tip is null, SetTip does nothing, and the action leaves FillPopup exactly as it does now.

The submenu title くりあがり・くりさがり works the same way on its own path. At present addMenu creates it and FillPopup goes straight on to its three items. Afterwards its menu action carries a sentence saying that the choice concerns たしざん and ひきざん. The title 九九の段 likewise says that it applies to 九九の計算 and わりざん, which its name alone does not suggest. The items 1のだん to 9のだん name themselves, so with the parent explained I see no need to give them tips.

The update handler that runs when a popup opens receives a CmdUI, whose one operation is SetCheck, so opening a menu cannot overwrite a tip. One thing still has to be checked: the textual description of the menu bar probably includes a tool tip only for a greyed item. If so, its output stays the same for the items that now have tips, because nothing here greys them.

A test should build the menu, look up ID_CARRY_NONE, ID_CARRY_ONLY, ID_ORDER_DOWN and ID_PRACTICE_WEAK through FindCommand, and require that each toolTip() differs from the item's text and matches the intended sentence. It should check both submenu titles through their menu actions, since they take the separate path. It should also confirm that the ID_READ_ALOUD action of a freshly built menu still has the default tool tip.

@@ -30,6 +30,9 @@
     // When non-empty the item becomes a submenu titled by text, and its id and checked are not
     // used.
     std::vector<Item> submenu = {};
+    // What the item does, shown as its tool tip, for labels too terse to tell; also for a submenu's
+    // title. Leave it null on an item its owner may grey: the tool tip then gives the reason.
+    const char* tip = nullptr;
 };
 
 const std::vector<Item>& TableSubmenu() {
@@ -46,16 +49,23 @@
                                             {"8のだん", ID_TABLE_ALL + 8, false},
                                             {"9のだん", ID_TABLE_ALL + 9, false},
                                             {"", kSeparator, false},
-                                            {"あがり", ID_ORDER_UP, true},
-                                            {"さがり", ID_ORDER_DOWN, false},
-                                            {"バラ", ID_ORDER_SHUFFLE, false}};
+                                            {"あがり", ID_ORDER_UP, true, {},
+                                             "段をえらんだとき、小さい数からじゅんに出します"},
+                                            {"さがり", ID_ORDER_DOWN, false, {},
+                                             "段をえらんだとき、大きい数からじゅんに出します"},
+                                            {"バラ", ID_ORDER_SHUFFLE, false, {},
+                                             "段をえらんだとき、ばらばらのじゅんに出します"}};
     return items;
 }
 
 const std::vector<Item>& CarrySubmenu() {
-    static const std::vector<Item> items = {{"ぜんぶ", ID_CARRY_ALL, true},
-                                            {"なし", ID_CARRY_NONE, false},
-                                            {"だけ", ID_CARRY_ONLY, false}};
+    static const std::vector<Item> items = {
+        {"ぜんぶ", ID_CARRY_ALL, true, {},
+         "くりあがり・くりさがりのある問題も、ない問題も出します"},
+        {"なし", ID_CARRY_NONE, false, {},
+         "くりあがり・くりさがりのない問題だけを出します"},
+        {"だけ", ID_CARRY_ONLY, false, {},
+         "くりあがり・くりさがりのある問題だけを出します"}};
     return items;
 }
 
@@ -85,9 +95,21 @@
           {"文章題", ID_MODE_WORD_PROBLEMS, false},
           {"よみあげ", ID_READ_ALOUD, false},
           {"", kSeparator, false},
-          {"九九の段", 0, false, TableSubmenu()},
-          {"くりあがり・くりさがり", 0, false, CarrySubmenu()},
-          {"にがてを多めに", ID_PRACTICE_WEAK, false}}},
+          {"九九の段",
+           0,
+           false,
+           TableSubmenu(),
+           "九九の計算とわりざんで出す段と、そのじゅんをえらびます"},
+          {"くりあがり・くりさがり",
+           0,
+           false,
+           CarrySubmenu(),
+           "たしざんとひきざんで、くりあがり・くりさがりのある問題を出すかどうかをえらびます"},
+          {"にがてを多めに",
+           ID_PRACTICE_WEAK,
+           false,
+           {},
+           "まだおぼえていない問題を多めに出します"}}},
         {"レベル",
          0,
          {{"かんたん", ID_LEVEL_EASY, true},
@@ -111,6 +133,12 @@
     return action;
 }
 
+// Puts the item's tip on its action. Without a tip the action's tool tip is left alone, free for
+// the reason an owner gives when it greys the item.
+void SetTip(QAction* action, const Item& item) {
+    if (item.tip) action->setToolTip(QString::fromUtf8(item.tip));
+}
+
 // Declared ahead because AddPopup, defined first, calls it.
 void FillPopup(QMenu* menu, const std::vector<Item>& items, const CommandHandler& onCommand,
                const CommandUiHandler& onUpdateUi);
@@ -125,13 +153,15 @@
 void FillPopup(QMenu* menu, const std::vector<Item>& items, const CommandHandler& onCommand,
                const CommandUiHandler& onUpdateUi) {
     menu->setSeparatorsCollapsible(false);  // the file menu starts with a separator
-    menu->setToolTipsVisible(true);         // a greyed item says why
+    menu->setToolTipsVisible(true);  // a greyed item says why, a terse one what it does
     for (const Item& item : items) {
         // Submenus are tested before separators because submenu items carry id 0, which equals
         // kSeparator.
         if (!item.submenu.empty()) {
-            FillPopup(menu->addMenu(QString::fromUtf8(item.text)), item.submenu, onCommand,
-                      onUpdateUi);
+            QMenu* submenu = menu->addMenu(QString::fromUtf8(item.text));
+            // The parent popup shows the title through the submenu's own action.
+            SetTip(submenu->menuAction(), item);
+            FillPopup(submenu, item.submenu, onCommand, onUpdateUi);
             continue;
         }
         if (item.id == kSeparator) {
@@ -142,6 +172,7 @@
             AddCommand(menu, menu->addAction(QString::fromUtf8(item.text)), item.id, onCommand);
         // SetCheck(false) also makes the action uncheckable, so an unchecked item shows no box.
         ActionCmdUI(action).SetCheck(item.checked);
+        SetTip(action, item);
     }
     // Runs each time this popup opens, so check marks follow the current state. Each submenu gets
     // its own connection from the recursive call. Separators and submenu actions carry no command
